The live Git tests barely exercise the normal life of a deployed site, in which new versions keep arriving. PushCommit can be used once per target and pushes only main, so no local test sends a second version. With automatic deploy off, the webhook check looks at the job's exit code but not at the page. Please let the tests push repeatedly and to a chosen branch. Then cover successive pushes to a deploy branch other than main, a push while automatic deploy is off, and a webhook call after the upstream has moved on. A stale site would otherwise go unnoticed.

The weak point is PushCommit. It runs git init in an empty work directory, commits index.html there and pushes main to the target. Every call therefore produces a root commit with no parent. That suits the first push to an empty repository, but the helper's own comment tells the caller to use it once per target, because a later push with different content is not a fast-forward.

Two concrete calls show the effect. PushCommit(dir, "first version", "First commit") creates main in the target. A following PushCommit(dir, "second version", "Second commit") makes an unrelated root commit under the present lines, so git rejects the push and the target keeps the first commit. A test written on that basis fails in its own helper before it says anything about the panel.

This matters because updating is the main purpose of a deploy. A script that fills an empty folder but leaves an existing index.html alone would serve the first version for ever. Deploying the same commit again cannot reveal that, since the page reads the same whether the file is rewritten or not. Only a second version with different text separates the two cases.

The webhook step in the local repository test has this gap. After automatic deploy is switched off, it asserts status 202, the job title and exit code 0. At that point the repository holds nothing newer than the page, and the later check after the delete still expects "first version\n". A webhook job that ends with 0 without touching the folder passes all of these checks.

I want PushCommit to take over the target's history before it commits. It still starts from a fresh work tree, so nothing leaks from one call to the next, but it adds the target as origin and fetches. If the requested branch exists there, it resets to that tip. The new commit then has the current tip as its parent, and the push is a fast-forward. With the two calls above, the second one now leaves main with two commits.

The first push has to keep working as well. Fetching from an empty repository with the default refspec succeeds and brings no refs, so rev-parse --verify fails inside the if condition. A failing condition does not trigger set -e, so the script skips the reset and makes a root commit as it does today. Fetching the branch by name would be shorter, but git treats a missing named ref as an error, and the script would stop there.

A forced push would also get a second version into the target with less code. I decide against it because it replaces the history instead of extending it. The repository would then hold one commit on the branch however many pushes there were, and the tests could not check that the log grows. Keeping one work tree between calls is another option, but then the helper depends on which target was used last.

The branch becomes a last parameter with the default "main", so a call with three arguments still pushes to main. That also removes the hand-written push in DeploysWithoutCommitsOrWithoutAFolder, which exists because the helper is fixed to main and which keeps a second work tree w2 for a later step. Both places can call PushCommit with "dev". The commit now contains a file where it used to be empty, but the checks around it concern the branch list, the empty log of main and the "no deploy folder set; fetched only" message, so they keep their meaning.

One limit remains in the helper. Because the work tree starts from the branch's current state, pushing the same content again gives git commit nothing to record, and set -e ends the script with an error. That is acceptable in a test, where a new version should differ anyway, but the comment has to say so. The rule about single quotes stays and now covers the branch name too.

In the local test I push "second version" right after the hook file has gone. The push must succeed, its output must not contain "ZorvikPanel", and the page must still read "first version\n". The webhook call then has real work to do, and after its job the page must read "second version\n". The check after the delete moves to the second version with it, and it is as strict as before.

The successive-push case deserves its own test with a deploy branch called live. A branch other than main shows that the configured branch is what counts and not a name that happens to match a default. Pushes alternate between main and live. A draft on main leaves the page as it was, "live one" appears after the first push to live, the next draft changes nothing, and "live two" replaces the page. For the first draft I compare with the folder's earlier content, because I do not want to assume that the account starts without an index.html.

For pushes to main I check the page and not what the hook prints, since the page is what visitors get. At the end the log of the record must list "Live two" before "Live one" and nothing else, which shows both that history accumulates and that drafts stay out of it. The branch names are compared without regard to order, because their order is not what this test is about.

A repository with a remote needs a separate case, because there the webhook is how the upstream announces a commit, and the panel has to fetch before it deploys. The test deploys "served v1" by hand first, so the folder is already filled. It then adds "served v2" upstream and calls the webhook without a cookie. The job must report "fetching from origin", the page must change to "served v2\n", and the log must start with the new subject. If the webhook skipped the fetch, the job could still exit with 0, but the page would stay on v1.

I leave open what happens to a file that a later commit deletes. That depends on how the deploy script writes the folder, which still has to be checked before a test fixes it. The new cases stay with a file that changes its content, where the expected result follows directly from what a deploy is for.

@@ -77,19 +77,27 @@
     return da::RunAsUser({}, user_, "", false, 60s,
                          {"/bin/sh", "-c", (push ? "export GIT_ALLOW_PROTOCOL=file; " : "") + script});
   }
-  // Commits one file in a fresh work tree of the account and pushes it to
-  // `target` (a path or address).
+  // Commits index.html as the account on top of what `target` (a path or
+  // address) has on `branch`, or as the branch's first commit, and pushes it.
   platform::CommandOutput PushCommit(const std::string& target, const std::string& content,
-                                     const std::string& subject) {
-    // Each call starts a new history, so a push of different content to a target that already has
-    // main is rejected as not a fast-forward: use it once per target. `content`, `subject` and
-    // `target` stand between single quotes in the script and must not contain one. Only the push
-    // sends its error stream to the output, because that is where git relays what the hook prints.
+                                     const std::string& subject,
+                                     const std::string& branch = "main") {
+    // The work tree is new on each call but takes over the target's branch before the commit, so
+    // the push is a fast-forward and a target can be pushed to repeatedly. `content` must differ
+    // from what the branch holds, as git refuses a commit without changes. All arguments stand
+    // between single quotes in the script and must not contain one. The push sends its error
+    // stream to the output, because that is where git relays what the hook prints; the fetch does
+    // so to explain a failure.
+    const std::string tip = "refs/remotes/origin/" + branch;
+    // An empty target has no tip: the fetch succeeds without refs and the reset is skipped.
     return AsAccount(
-        "set -e; cd \"$HOME\"; rm -rf work; git init -q -b main work; cd work; "
+        "set -e; cd \"$HOME\"; rm -rf work; git init -q -b '" + branch + "' work; cd work; "
         "git config user.email tester@example.test; git config user.name Tester; "
+        "git remote add origin '" + target + "'; git fetch -q origin 2>&1; "
+        "if git rev-parse -q --verify '" + tip + "' > /dev/null; then "
+        "git reset -q --hard '" + tip + "'; fi; "
         "printf '%s\\n' '" + content + "' > index.html; git add index.html; "
-        "git commit -q -m '" + subject + "'; git push -q '" + target + "' main 2>&1",
+        "git commit -q -m '" + subject + "'; git push -q origin '" + branch + "' 2>&1",
         true);
   }
   // Null when the reply carries no job object, which includes "job": null from a request that had
@@ -215,11 +223,18 @@
   // Switching automatic deploy off takes the hook file away at once, so pushes no longer deploy
   // while the webhook still does.
   EXPECT_FALSE(Stat(hook).exists);
+  // The second version reaches the repository but not the site, so the webhook has something to
+  // deploy that the folder does not hold yet.
+  pushed = PushCommit(dir, "second version", "Second commit");
+  ASSERT_TRUE(pushed.ok()) << pushed.output;
+  EXPECT_THAT(pushed.output, Not(HasSubstr("ZorvikPanel")));
+  EXPECT_EQ(HomeFile(site_ + "/index.html"), "first version\n");
   hook_req = Make("POST", hook_path);
   Reply by_hook = Serve(hook_req);
   ASSERT_EQ(by_hook.code, 202) << by_hook.text;
   EXPECT_EQ(by_hook.body["job"]["title"], "Git: deploy site (webhook)");
   EXPECT_EQ(Finish(by_hook), 0);
+  EXPECT_EQ(HomeFile(site_ + "/index.html"), "second version\n");
   ASSERT_EQ(Post("/api/user/git/site/settings", who_, json{{"new_token", true}}).code, 200);
   hook_req = Make("POST", hook_path);
   // hook_path still holds the old token, which now matches no repository, hence 404.
@@ -232,7 +247,7 @@
   EXPECT_TRUE(Stat(dir + "/HEAD").exists);
   EXPECT_FALSE(Stat(hook).exists);
   EXPECT_EQ(Get("/api/user/git", who_).body["repos"], json::array());
-  EXPECT_EQ(HomeFile(site_ + "/index.html"), "first version\n");
+  EXPECT_EQ(HomeFile(site_ + "/index.html"), "second version\n");
 }
 
 TEST_F(GitLiveTest, DeploysWithoutCommitsOrWithoutAFolder) {
@@ -245,13 +260,9 @@
   EXPECT_THAT(Job(r)->Buffer(), HasSubstr("branch main has no commits yet"));
 
   ASSERT_EQ(Post("/api/user/git", who_, json{{"name", "bare"}, {"branch", "dev"}}).code, 200);
-  // PushCommit is fixed to main, so this pushes dev by hand. The identity is passed with -c for
-  // the one commit. The work tree w2 is kept, as a later step pushes from it again.
-  auto pushed = AsAccount(
-      "set -e; cd \"$HOME\"; rm -rf w2; git init -q -b dev w2; cd w2; "
-      "git -c user.name=T -c user.email=t@e.test commit -q --allow-empty -m x; "
-      "git push -q \"$HOME/git/bare.git\" dev 2>&1",
-      true);
+  // The push goes to the branch that the record names, so the deploy finds a commit and only the
+  // folder is missing.
+  auto pushed = PushCommit(home_ + "/git/bare.git", "dev version", "Dev commit", "dev");
   ASSERT_TRUE(pushed.ok()) << pushed.output;
   r = Post("/api/user/git/bare/deploy", who_, json::object());
   ASSERT_EQ(Finish(r), 0);
@@ -262,7 +273,7 @@
   ASSERT_EQ(Post("/api/user/git", who_, json{{"name", "other"}}).code, 200);
   // The record names no branch, so it deploys main, while the push brings only dev. The list must
   // therefore show dev, and the log of main stays empty.
-  pushed = AsAccount("cd \"$HOME/w2\" && git push -q \"$HOME/git/other.git\" dev 2>&1", true);
+  pushed = PushCommit(home_ + "/git/other.git", "dev version", "Dev commit", "dev");
   ASSERT_TRUE(pushed.ok()) << pushed.output;
   // Third in the list, after "empty" and "bare".
   json row = Row(2);
@@ -270,6 +281,51 @@
   EXPECT_EQ(row["branches"], json::array({"dev"}));
   EXPECT_EQ(row["log"], json::array());
   EXPECT_FALSE(row.contains("error"));
+}
+
+TEST_F(GitLiveTest, EachPushToTheDeployBranchUpdatesTheSite) {
+  // The deploy branch is not main, so a deploy that ignored the setting would show.
+  Reply created = Post("/api/user/git", who_,
+                       json{{"name", "staged"},
+                            {"branch", "live"},
+                            {"deploy_path", site_},
+                            {"auto_deploy", true}});
+  ASSERT_EQ(created.code, 200) << created.text;
+  const std::string dir = home_ + "/git/staged.git";
+  const std::string page = site_ + "/index.html";
+  // What the folder holds before any deploy; empty when there is no page yet.
+  const std::string before = HomeFile(page);
+
+  // A draft on main arrives in the repository and leaves the site alone.
+  auto pushed = PushCommit(dir, "draft one", "Draft one");
+  ASSERT_TRUE(pushed.ok()) << pushed.output;
+  EXPECT_EQ(HomeFile(page), before);
+  json row = Row(0);
+  EXPECT_EQ(row["branches"], json::array({"main"}));
+  EXPECT_EQ(row["log"], json::array());
+
+  pushed = PushCommit(dir, "live one", "Live one", "live");
+  ASSERT_TRUE(pushed.ok()) << pushed.output;
+  EXPECT_THAT(pushed.output, HasSubstr("ZorvikPanel: deployed live to " + home_ + "/" + site_));
+  EXPECT_EQ(HomeFile(page), "live one\n");
+
+  // The same with a deployed page in place: a newer draft must not replace it.
+  pushed = PushCommit(dir, "draft two", "Draft two");
+  ASSERT_TRUE(pushed.ok()) << pushed.output;
+  EXPECT_EQ(HomeFile(page), "live one\n");
+
+  // The next version overwrites the page of the one before.
+  pushed = PushCommit(dir, "live two", "Live two", "live");
+  ASSERT_TRUE(pushed.ok()) << pushed.output;
+  EXPECT_EQ(HomeFile(page), "live two\n");
+
+  // The log is that of the deploy branch, newest first and without the drafts.
+  row = Row(0);
+  EXPECT_THAT(row["branches"].get<std::vector<std::string>>(),
+              ::testing::UnorderedElementsAre("live", "main"));
+  std::vector<std::string> subjects;
+  for (const json& commit : row["log"]) subjects.push_back(commit["subject"].get<std::string>());
+  EXPECT_THAT(subjects, ElementsAre("Live two", "Live one"));
 }
 
 TEST_F(GitLiveTest, ForeignHooksSurvive) {
@@ -392,6 +448,33 @@
   EXPECT_FALSE(Stat(home_ + "/git/app.git").exists);
 }
 
+TEST_F(GitHTTPSTest, TheWebhookDeploysWhatUpstreamAdded) {
+  Reply created = Post("/api/user/git", who_,
+                       json{{"name", "app"},
+                            {"remote", server_https_->URL() + "/src.git"},
+                            {"deploy_path", site_}});
+  ASSERT_EQ(created.code, 200) << created.text;
+  ASSERT_EQ(Finish(created), 0) << Job(created)->Buffer();
+  // Fills the folder first, so that the webhook has an older page to replace.
+  Reply first = Post("/api/user/git/app/deploy", who_, json::object());
+  ASSERT_EQ(first.code, 200) << first.text;
+  ASSERT_EQ(Finish(first), 0) << Job(first)->Buffer();
+  EXPECT_EQ(HomeFile(site_ + "/index.html"), "served v1\n");
+
+  // The upstream moves on and calls the webhook, without a session cookie. Only a fetch can bring
+  // the new commit to the account's repository.
+  AddCommit("served v2", "Second served commit");
+  const std::string url = Row(0)["webhook_url"];
+  httpapi::Request hook_req = Make("POST", url.substr(url.find("/api/git/webhook/")));
+  Reply hooked = Serve(hook_req);
+  ASSERT_EQ(hooked.code, 202) << hooked.text;
+  EXPECT_EQ(hooked.body["job"]["title"], "Git: deploy app (webhook)");
+  ASSERT_EQ(Finish(hooked), 0) << Job(hooked)->Buffer();
+  EXPECT_THAT(Job(hooked)->Buffer(), HasSubstr("fetching from origin"));
+  EXPECT_EQ(HomeFile(site_ + "/index.html"), "served v2\n");
+  EXPECT_EQ(Row(0)["log"][0]["subject"], "Second served commit");
+}
+
 TEST_F(GitHTTPSTest, OnlyHTTPSAndSSHReachGit) {
   // A redirect to plain HTTP is refused by git itself.
   testing::TestHTTPServer redirect(
